When the monkey is built without a sanitizer, a crash or a failed assertion ends the run without a finding: no last events and no replay command, so the run is hard to repeat. A death by a signal such as SIGSEGV or SIGABRT should end with a "crash" finding that names the signal, and the process must still die of that same signal. If a finding was already printed at the same event, as for a fatal Qt message, no second one should follow. Clang builds with the address sanitizer should get the existing sanitizer treatment as well.

`ReportDeathsAsFindings` promises in its header that a sanitizer's report, an assertion or a fatal Qt message ends with the same lines as the monkey's own findings. Its whole body sits under `TSIFREL_MONKEY_SANITIZED`, so in a plain build the function is empty. A segmentation fault or a failed assertion then kills the process with the system's default action, and nothing says which event was running or how to replay it. That is the information a random tester exists to give.

The macro itself has a second gap. It is defined only when `__SANITIZE_ADDRESS__` or `__SANITIZE_UNDEFINED__` is, while Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)`. Such a build counts as plain today and misses the death callback and the sanitizer's default options. Once plain builds install signal handlers, the mistake would get worse, because my handler could displace the sanitizer's own and lose its report. So the detection has to be right first. I nest the `__has_feature` test inside `#elif defined(__has_feature)`, since a compiler without it could not parse the expression. A Clang build recognised this way also gets everything else that the macro guards, including the sanitizer's default options, which is what a sanitized build should have.

For plain builds I use `std::signal` on SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. `<csignal>` is already included, and these signals cover assertions, aborts and the usual faults. A `std::set_terminate` handler would be simpler, but it sees only uncaught exceptions, not a bad pointer or a failed assertion. A small table holds each number with its name, so that installing, resetting and naming the signals cannot drift apart.

The handler first puts every signal in the table back to `SIG_DFL`, then prints, then calls `std::raise` with the number it received. The order matters. If the report itself faults, or another thread crashes meanwhile, the default action ends the program instead of entering the handler again. Raising the same signal keeps the exit status that a shell or a script sees today. Where the signal is blocked during its handler, it stays pending and takes effect on return, so a core dump still shows the faulting place.

`PrintFinding` builds strings and uses stdio, and neither is formally safe in a signal handler. I accept that, because the process is already lost and the log hands out its last lines as strings anyway. The bad case is a crash inside the allocator while it holds a lock, where the report could hang. The monkey has a watchdog that reports a stall, and it probably aborts afterwards; with SIGABRT already back at its default, that abort would end the process. This path still has to be checked.

The handler also creates a new nuisance that I have to prevent. The program calls `PrintFinding("qt-fatal", text)` for a fatal Qt message, and Qt then aborts, so the handler would print the same events a second time under "crash". I therefore remember the event count of the last finding in `ReportedAt`, and the handler stays silent when the log still has that count. A plain flag would also hide a later, unrelated crash if the run went on after a finding. The value is atomic because findings may come from the watchdog's thread, and it starts at `~0ULL`, which no run reaches, so a crash before the first event is still reported.

Take a plain build that hits a null pointer at event 57. Today it dies of SIGSEGV and prints no finding. With the handler, it prints a "crash" finding with the text "the program died of SIGSEGV" and a replay command for 57 events, then dies of SIGSEGV. If a fatal Qt message comes at event 57 instead, `ReportedAt` is 57 when SIGABRT arrives, so only the "qt-fatal" finding appears, as today.

A stack overflow stays as it is: the handler has no stack to run on, and the process dies of SIGSEGV without a finding. An alternate stack would need platform calls beyond `std::signal`, and I leave that out. Sanitized builds keep their callback and its text, which refers to the sanitizer's report above it; there the repeated lines are useful because that report comes in between.

A test should run a child process without a sanitizer, set the context, call `ReportDeathsAsFindings` and raise SIGSEGV. It should then find one "crash" finding naming the signal on stderr, and a child that died of SIGSEGV. A second child should call `PrintFinding` and then `std::abort`, and show only that first finding. A Clang build with the address sanitizer should show the sanitizer's report followed by the existing text.

@@ -1,12 +1,21 @@
 #include "Report.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
+#define TSIFREL_MONKEY_SANITIZED 1
+#elif defined(__has_feature)
+// Clang tells of its address sanitizer this way.
+#if __has_feature(address_sanitizer)
+#define TSIFREL_MONKEY_SANITIZED 1
+#endif
+#endif
+
+#ifdef TSIFREL_MONKEY_SANITIZED
 #include <sanitizer/common_interface_defs.h>
-#define TSIFREL_MONKEY_SANITIZED 1
 #endif
 
 namespace tsifrel::monkey {
@@ -14,6 +23,39 @@
 
 const Options* TheOptions = nullptr;
 const EventLog* TheLog = nullptr;
+
+// The event count at the last printed finding; no run reaches the initial value.
+std::atomic<unsigned long long> ReportedAt{~0ULL};
+
+#ifndef TSIFREL_MONKEY_SANITIZED
+struct DeathSignal {
+  int Number;
+  const char* Name;
+};
+
+constexpr DeathSignal DeathSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"},
+};
+
+// Prints the finding and lets the program die of the same signal. Printing allocates, which a
+// signal handler should not do, but the program is lost already.
+void ReportDeath(int number) {
+  const char* name = "a signal";
+  for (const DeathSignal& death : DeathSignals) {
+    // Another death, in the printing below or in another thread, ends the program at once.
+    std::signal(death.Number, SIG_DFL);
+    if (death.Number == number) {
+      name = death.Name;
+    }
+  }
+  // An abort that follows a finding (a fatal Qt message, a stall) is not a second one.
+  if (TheLog != nullptr && ReportedAt != TheLog->Count()) {
+    PrintFinding("crash", std::string("the program died of ") + name);
+  }
+  std::raise(number);
+}
+#endif
 
 }  // namespace
 
@@ -52,12 +94,17 @@
   text += "monkey: replay: " + ReplayCommand(events) + "\n";
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
+  ReportedAt = events;
 }
 
 void ReportDeathsAsFindings() {
 #ifdef TSIFREL_MONKEY_SANITIZED
   __sanitizer_set_death_callback(
       [] { PrintFinding("crash", "the program died (see the report above)"); });
+#else
+  for (const DeathSignal& death : DeathSignals) {
+    std::signal(death.Number, ReportDeath);
+  }
 #endif
 }
 
